The private preview folder is removed only when the program ends in an orderly way. After a crash or a kill it stays in the system's temporary folder, with the last page and the copies of the user's files, and no later run clears it.

When the program makes its preview folder, it should also remove the ones that the same user's dead runs left behind. Folders of running processes, of other users, and those that do not show whether they are in use must stay. A file name that the folder needs for itself should be refused like an invalid one.

The folder belongs to a `QTemporaryDir`, and the comment in `process()` says what that implies: the static object is destroyed at program exit, and `QTemporaryDir` then removes the folder with its content. This depends on static destructors running. A crash, a kill signal or an abort skips them, so the folder stays.

What stays behind is more than an empty directory. The editors write their pages there, and `copyIn` places copies of the user's files beside them. The constructor makes a folder with a fresh random suffix each time, so a later run never meets the old one by name. Each run that ends badly can therefore add one more folder, and nothing in the constructor looks for them.

The constructor is the right place for the cleanup. It is reached at the first use of the folder, when the program is going to touch the temporary directory anyway, and it already knows the name pattern and the parent directory. A signal handler would be the other option, but it cannot safely delete a directory tree, and it does not run at all after an unconditional kill.

The hard part is to tell an abandoned folder from one in use. Two copies of the program can run at the same time, and a sweep by name alone would delete the second copy's page while it is being shown. Age does not decide it either, because a session can stay open for days. I need a sign that lives as long as the process, and `QLockFile` gives one: it records the process that owns it, and a later `tryLock` can recognise that this process is dead.

By default `QLockFile` also treats a lock as stale after a period of time, whether or not its owner is alive. That would be wrong here, so the sweep calls `setStaleLockTime(0)`. With 0 the age no longer counts, and only a dead owner makes the lock available. The sweep passes 0 to `tryLock` as well, so a folder in use costs no waiting.

The lock file goes inside the folder, which is already restricted to the user, and not beside it in the shared directory. Its name is `.qxwep.lock`. The leading dot matters because one of the menu editor tests lists the folder with `QDir::Files`, and without `QDir::Hidden` such a listing skips dot files on Unix. `QTemporaryDir` removes hidden entries together with the rest, so the lock file does not prevent the normal removal.

The lock object has to live as long as the folder, but the class has only `m_dir` as a member and I want to leave its declaration alone. I therefore keep the locks in a map in the anonymous namespace, keyed by the address of the `PreviewFolder`. The class cannot be copied, so that address is a stable key. The constructor is public and the map is shared between objects, so a mutex protects it; otherwise two folders made on different threads could corrupt it.

The order of destruction needs care. The map is a function-local static that is first used inside a constructor, so it is complete before the folder of `process()` is, and it is destroyed after it. A folder that could not be made never takes a lock, so the destructor asks `isValid()` before it touches the map. The destructor body releases the lock before `m_dir` is destroyed, because `QLockFile` deletes its own file and would print a warning if the file were already gone.

Creation has a small gap as well: for a moment a new folder exists without its lock file. If another process swept at that moment and took a missing lock for abandonment, it would delete a folder that is just being set up. The sweep therefore leaves a folder without a lock file alone. The price is that folders left by runs from before this change stay, as does the folder of a run that could not take its lock. I prefer that to deleting something in use.

The sweep also limits what it looks at. It derives the pattern from the name of its own folder, cutting the six random characters and putting six `?` wildcards in their place, so the pattern follows the template in the constructor. It skips symbolic links and compares `ownerId()` with that of its own folder, so another user's directory is left as it is.

Take a run that is killed while its folder holds a page and one picture. Under the present constructor the next run makes a second folder and the first keeps both files. Under the new one the next run locks its own folder, finds the old one by the pattern and sees that its lock file names a dead process. It acquires that lock, releases it and deletes the folder with both files. If the first run is still alive, `tryLock(0)` returns false and the folder stays untouched.

I release the acquired lock before calling `removeRecursively()`, again so that `QLockFile` does not look for a file that has been deleted. Two later runs may then sweep the same folder at once, which is harmless since both only want it gone. If the removal fails halfway, the remains have no lock file and later sweeps skip them. I accept that, because the folder belongs to the same user and such a failure should be rare.

The lock file's name now has to be off limits for content. Today `write` with `.qxwep.lock` passes the name check, assuming `SafePath::isPlainName` accepts a leading dot, and the text would replace the lock file. With the new check `write` returns the existing error "nome di file non valido", and both `copyIn` overloads return an empty string. The comparison ignores case, since some file systems do. `PageName()` and `~qxbullet.png`, which the program does use, are still accepted.

A test can build the abandoned case without a crash. It can create a sibling directory with the same stem and six other characters, put in a lock file that names a process that has ended, then construct a `PreviewFolder` and expect the directory to be gone. Three more cases belong beside it: a sibling without a lock file survives, a second live `PreviewFolder` in the same process survives, and the reserved name is refused by `write` and by both overloads of `copyIn`. An ordinary listing of the folder should also still show only pages and copies.

@@ -3,6 +3,9 @@
  * goes through QSaveFile, which writes beside the target and replaces it on commit, so a
  * half-written file is not seen under the final name. path() is empty when the folder could not be
  * made, and the other methods test that before they touch the disk.
+ *
+ * A lock file in the folder shows that its process is alive. A process that dies leaves both, and
+ * the next one to make a folder removes them.
  */
 #include "PreviewFolder.h"
 
@@ -14,18 +17,92 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QTemporaryDir>
 
+#include <map>
+#include <mutex>
+#include <utility>
+
 namespace {
 
 constexpr qint64 CopyBlock = 64 * 1024;
 
+// The number of X's in the folder's template, which QTemporaryDir replaces.
+constexpr int RandomLetters = 6;
+
+// The leading dot keeps the lock file out of a plain listing of the folder.
+QString lockName()
+{
+    return QStringLiteral(".qxwep.lock");
+}
+
 QString canonical(const QString &path)
 {
     return path.isEmpty() ? QString() : QFileInfo(path).canonicalFilePath();
 }
 
+// Whether a page or a copy may have this name: a plain one, and not that of the lock file.
+bool isUsableName(const QString &name)
+{
+    return SafePath::isPlainName(name) && name.compare(lockName(), Qt::CaseInsensitive) != 0;
+}
+
+// The locks this process holds, each under the folder object it belongs to.
+struct FolderLocks
+{
+    std::mutex mutex;
+    std::map<const PreviewFolder *, std::unique_ptr<QLockFile>> held;
+};
+
+FolderLocks &folderLocks()
+{
+    // First used inside a PreviewFolder constructor, so it outlives the folder of process().
+    static FolderLocks locks;
+    return locks;
+}
+
+void holdLock(const PreviewFolder *folder, const QString &path)
+{
+    auto lock = std::make_unique<QLockFile>(QDir(path).filePath(lockName()));
+    if (!lock->tryLock(0)) {
+        // The folder is usable all the same; only a later sweep will not know it.
+        WriteLog(QStringLiteral("PreviewFolder: ") + lockName());
+        return;
+    }
+    const std::lock_guard<std::mutex> guard(folderLocks().mutex);
+    folderLocks().held[folder] = std::move(lock);
+}
+
+void releaseLock(const PreviewFolder *folder)
+{
+    const std::lock_guard<std::mutex> guard(folderLocks().mutex);
+    folderLocks().held.erase(folder);
+}
+
+// Removes the folders beside own that dead processes of the same user left. One without a lock
+// file stays: another process may be just making it.
+void removeAbandoned(const QString &own)
+{
+    const QFileInfo mine(own);
+    const QString pattern = mine.fileName().chopped(RandomLetters) + QString(RandomLetters, QLatin1Char('?'));
+    const QFileInfoList found = mine.dir().entryInfoList(
+        QStringList{pattern}, QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QFileInfo &each : found) {
+        const QString lockPath = QDir(each.filePath()).filePath(lockName());
+        if (each.ownerId() != mine.ownerId() || !QFile::exists(lockPath))
+            continue;
+        QLockFile lock(lockPath);
+        // 0: a lock is stale when its process is dead, however old it is.
+        lock.setStaleLockTime(0);
+        if (!lock.tryLock(0))
+            continue;
+        lock.unlock();
+        QDir(each.filePath()).removeRecursively();
+    }
+}
+
 } // namespace
 
 QString PreviewFolder::PageName()
@@ -36,7 +113,7 @@
 PreviewFolder &PreviewFolder::process()
 {
     // Made at the first call and destroyed at program exit, when QTemporaryDir removes the folder
-    // with its content.
+    // with its content. After a crash it stays until a later process makes its own.
     static PreviewFolder folder;
     return folder;
 }
@@ -51,9 +128,16 @@
     // The temporary folder is made for the user alone; say so in case the
     // system's default says otherwise.
     QFile::setPermissions(m_dir->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-}
-
-PreviewFolder::~PreviewFolder() = default;
+    holdLock(this, m_dir->path());
+    removeAbandoned(m_dir->path());
+}
+
+PreviewFolder::~PreviewFolder()
+{
+    // Before m_dir removes the folder, since QLockFile deletes its file itself.
+    if (m_dir->isValid())
+        releaseLock(this);
+}
 
 QString PreviewFolder::path() const
 {
@@ -65,7 +149,7 @@
     Written written;
     if (path().isEmpty()) {
         written.error = QStringLiteral("la cartella delle anteprime non esiste");
-    } else if (!SafePath::isPlainName(name)) {
+    } else if (!isUsableName(name)) {
         written.error = QStringLiteral("nome di file non valido");
     } else {
         // Set before the write is tried, so a failed write can carry a path as well: callers have
@@ -83,7 +167,7 @@
 
 QString PreviewFolder::copyIn(const QString &source, const QString &name) const
 {
-    if (path().isEmpty() || !SafePath::isPlainName(name))
+    if (path().isEmpty() || !isUsableName(name))
         return {};
     if (!FileExists(source)) {
         // The earlier copy goes as well, or a page would go on showing a file that is no longer
@@ -102,7 +186,7 @@
 
 QString PreviewFolder::copyIn(QIODevice &content, const QString &name) const
 {
-    if (path().isEmpty() || !SafePath::isPlainName(name))
+    if (path().isEmpty() || !isUsableName(name))
         return {};
     const QString target = QDir(path()).filePath(name);
     QSaveFile out(target);
